The error box tests for the main window pass for behaviour they are meant to rule out. Both messages they throw end in a letter or a digit, so a window that always appended "." would satisfy them. The I/O error case checks neither the caption nor that the message box stays unused, and it tries a single code. There is also no check that a handler which ends normally opens no box, before or after a failing one. The tests should pin these points down, so that a regression in the window's error barrier gets noticed.

The comment above errorBox promises four things about an exception that leaves a handler: it ends in the error box, under the caption the window was given, with the core's "." rule applied, and nothing reaches Qt. The body backs this with a single message, "File not found", and expects "File not found." in the box. errorBoxForAnIoError adds one more message, the one for io_code::kSharingViolation, and expects "I/O error 32.". Both messages end in a character that gets a "." appended, so only one half of the rule is ever exercised.

That matters because the rule is conditional. errorBoxText appends "." only when the message is not empty and its last byte sorts after ".", and otherwise leaves the message unchanged. Suppose runGuarded stopped calling errorBoxText and simply added a "." to every message. "File not found" would still become "File not found." and the sharing violation would still become "I/O error 32.", so both tests would pass although the comment had become false.

Two more kinds of message close that hole. A message that already ends in ".", such as "File not found.", has to come out as it went in, whereas an unconditional append gives "File not found..". A message ending in "!", such as "Stop!", also has to stay as it is, because "!" sorts before "." in ASCII. This second kind catches a window that only avoids a doubled dot: it would pass the first kind and still turn "Stop!" into "Stop!.".

I do not want to repeat the core's tests here, and the existing comment already says that the rule is tested there. What belongs in this file is evidence that the window hands its messages to the rule, so three rows are enough, and the comment should say why they exist. I leave out an empty message and a non-ASCII one. The latter would also depend on how the window converts the bytes of what() to a QString, which is a separate question and still has to be checked before a test fixes it.

The I/O error test is weaker than its neighbour in another way. It compares the number of errors and the text, but not the caption, and it does not look at prompts.messages. If the window treated EInOutError separately and showed it under another caption, or showed a message box as well, this test would not notice. It should make the same checks as errorBox. More codes are useful too: kFileNotFound has a fixed text, so the box shows "File not found.", while kDiskFull has none and gives "I/O error 112.". Together with code 32, they cover both forms of ioErrorText as they reach the box.

Every runGuarded call in these two tests throws, so neither says what happens when the action succeeds. A barrier that opened a box after every click would go unnoticed here, and so would one that never ran the action again after a failure. The window is meant to carry on after an error. One test can cover this with a counter: a normal action raises it to 1 with no errors recorded, then an action throws, and then a second normal action raises it to 2 while the number of errors stays at 1.

For the messages and the codes I prefer Qt's data functions to further copies of the test bodies. Each row then gets its own ScriptedPrompts and its own TForm1, so index 0 of prompts.errors always belongs to the row in hand, and a failure names the row. A loop inside one test would share the recorded errors between messages and stop at the first mismatch. The slots errorBox and errorBoxForAnIoError keep their names, and the inputs they use today remain as rows.

No production code has to change, because the expected values follow from the documented behaviour of runGuarded, errorBoxText and EInOutError. The message can travel as a QString column and be converted with toStdString() at the throw, which is safe for these ASCII texts. The comment at the top of the file describes only the application title and the text shown for an error, so it should also mention that a handler which ends normally gets no box.

@@ -1,5 +1,6 @@
 // The application title that captions both boxes, and the text the error box
-// shows for an error that leaves a click handler.
+// shows for an error that leaves a click handler; a handler that ends normally
+// gets no box.
 #include <QtTest>
 #include <stdexcept>
 
@@ -41,25 +42,64 @@
 
   void titleOfThisProgram() { QCOMPARE(applicationTitle(), u"tst_texts"_s); }
 
-  // Whatever a handler throws ends in the error box, with the caption the
-  // window was given and the core's "." rule applied, and nothing reaches Qt.
-  // The rule itself is tested with the core.
-  void errorBox() {
+  // A handler that ends normally opens no box, and still runs after another
+  // one has failed.
+  void noBoxWithoutAnError() {
     ScriptedPrompts prompts;
     TForm1 form(prompts, u"Clean"_s);
-    form.runGuarded([] { throw std::runtime_error("File not found"); });
+    int runs = 0;
+    form.runGuarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(prompts.errors.empty());
+    form.runGuarded([] { throw std::runtime_error("Failed"); });
+    form.runGuarded([&runs] { ++runs; });
+    QCOMPARE(runs, 2);
     QCOMPARE(prompts.errors.size(), size_t(1));
-    QCOMPARE(prompts.errors[0].caption, u"Clean"_s);
-    QCOMPARE(prompts.errors[0].text, u"File not found."_s);
     QVERIFY(prompts.messages.empty());
   }
 
-  void errorBoxForAnIoError() {
+  // Whatever a handler throws ends in the error box, with the caption the
+  // window was given and the core's "." rule applied, and nothing reaches Qt.
+  // The rule itself is tested with the core; the rows here tell it from a "."
+  // that is always appended.
+  void errorBox_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ends in a letter") << u"File not found"_s << u"File not found."_s;
+    QTest::newRow("ends in a dot") << u"File not found."_s << u"File not found."_s;
+    QTest::newRow("ends in an exclamation mark") << u"Stop!"_s << u"Stop!"_s;
+  }
+
+  void errorBox() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
     ScriptedPrompts prompts;
     TForm1 form(prompts, u"Clean"_s);
-    form.runGuarded([] { throw EInOutError(io_code::kSharingViolation); });
+    form.runGuarded([&message] { throw std::runtime_error(message.toStdString()); });
     QCOMPARE(prompts.errors.size(), size_t(1));
-    QCOMPARE(prompts.errors[0].text, u"I/O error 32."_s);
+    QCOMPARE(prompts.errors[0].caption, u"Clean"_s);
+    QCOMPARE(prompts.errors[0].text, text);
+    QVERIFY(prompts.messages.empty());
+  }
+
+  void errorBoxForAnIoError_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fixed text") << int(io_code::kFileNotFound) << u"File not found."_s;
+    QTest::newRow("sharing violation") << int(io_code::kSharingViolation) << u"I/O error 32."_s;
+    QTest::newRow("disk full") << int(io_code::kDiskFull) << u"I/O error 112."_s;
+  }
+
+  void errorBoxForAnIoError() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    ScriptedPrompts prompts;
+    TForm1 form(prompts, u"Clean"_s);
+    form.runGuarded([&code] { throw EInOutError(code); });
+    QCOMPARE(prompts.errors.size(), size_t(1));
+    QCOMPARE(prompts.errors[0].caption, u"Clean"_s);
+    QCOMPARE(prompts.errors[0].text, text);
+    QVERIFY(prompts.messages.empty());
   }
 };
 
